Let TreeCellMapper choose its own search box. Today the caller must guess a scale: too small, and points in skewed cells are missed; too large, and each query tries many needless cells. A negative component of `scale` has no use at present, because it gives a negative half width wherever the block has an edge extent.

A negative component should mean that the half width on that axis is taken from the block's own cells, so that the box reaches from each cell's key to its corners, with room for `epsilon`. Zero, positive and NaN components keep their present meaning.

The search box comes from a product. `localCoordinates` multiplies each component of `myScale` by the same component of `myMaximalExtents`, and the result is the half width within which a cell's key must lie. The key is the midpoint of the main diagonal. `myMaximalExtents` holds the largest absolute components of the edges that leave each cell's lowest vertex. What a query needs is something else: the largest distance from a key to the border of its own cell. The scale bridges the two quantities, and the caller has to guess it.

A skewed cell shows the cost of guessing too low. Take one cell with its lowest vertex at the origin and edges (1,0,0), (1,1,0) and (1,0,1), closed as a parallelepiped. Its diagonal is (3,1,1), its key is (1.5,0.5,0.5) and its largest edge extents are (1,1,1). The point (0.1,0.04,0.04) is inside, at cell coordinates (0.02,0.04,0.04). With a scale of 1 the half width in x is 1, but the key is 1.4 away, so the cell is never tried and the call returns 0.

Guessing high is correct but wasteful. On a block of unit cubes a scale of 1.5 gives half widths of 1.5. Around an interior point such as (5.4,5.4,5.4) there are three keys in reach on each axis, which makes 27 candidates. A half width slightly above 0.5 would leave only the cell that has the point.

The constructor already visits every cell once before it inserts anything, so it can measure the needed distance there. For each cell I take the key and fold the absolute differences to all eight corners, axis by axis. Any point in the box of a cell's corners is then no farther from the key than this maximum, because a coordinate between two corners cannot be farther from the key than the farther of the two. Looking at all eight corners also covers distortion at the upper faces, which the three edges from the lowest vertex do not show.

The request needs a form that fits the existing constructor. A negative component is free for this: multiplied by a positive extent it gives a negative half width, and `forEachInBox` finds nothing for one. Zero is not free, since a half width of zero is legal in the tree. NaN is more likely a mistake than a request, so it stays as it is. Each axis is decided separately, so a caller may fix two components and have the third measured.

I store the result as a ratio in `myScale` instead of keeping the distance itself. The query multiplies by `myMaximalExtents` anyway, so the product gives the measured distance back, and neither the query nor the class needs anything new. `myMaximalExtents` and `myMaximalLength` must not absorb the corner distances, because both are published through accessors as properties of the edges.

The ratio also has to allow for `epsilon`, which widens the unit cube on both sides. For a parallelepiped this stretches the cell about its key by 1 + 2 * epsilon, so I apply that factor. With an epsilon of zero or less, a point exactly on a corner could be lost to rounding in the division and the product, so the factor never uses less than 1e-9. For strongly distorted cells the projective map need not agree with all eight vertices, so I promise coverage of the corners and not of everything the map might accept.

The division has two bad inputs. If the largest extent on an axis is zero, the ratio would be NaN or infinite, and times zero it would be NaN. If the extent is infinite because of one broken vertex, a finite distance over it is zero, and the product is NaN again. In both cases the scale becomes 1, which gives a half width of zero or infinity, just as a positive scale does today. NaN corners drop out of the fold, because `std::max` keeps its first argument when the comparison fails.

The distance must be measured from exactly the key that the tree holds. I therefore compute the key in one helper and use it both for the fold and for the insertion, with the same arithmetic as now, so keys and insertion order do not change. The additional work on eight corners is done only if some component is negative. A block without cells skips the measurement, which is harmless because its tree is empty and queries return 0.

A test should build the skewed cell with scale (-1,-1,-1) and epsilon 0.02. The measured scale is (1.56,0.52,0.52), so the point at distances 1.4, 0.46 and 0.46 is in reach and the call should return 1, where today it returns 0. The same point with scale (1,1,1) should still return 0. Further cases worth having are a mixed scale with one negative component, a corner point with epsilon 0, and unchanged values of `maximalEdgeExtents`.

@@ -3,8 +3,11 @@
  * projecting the point into cells whose keys lie in a box around it. The constructor scans every
  * cell twice. The first pass folds the three edges leaving each cell's lowest vertex into the
  * largest extents and length. The second pass inserts each cell, keyed by the midpoint of its main
- * diagonal, in strided order, then packs the tree. localCoordinates scales those extents into the
- * half widths of the search box and keeps the nearest cell that accepts the point. With a mask it
+ * diagonal, in strided order, then packs the tree. A negative component of the scale is replaced by
+ * a measured one: the first pass then also folds the distances from each cell's key to its eight
+ * corners, and the scale on that axis becomes their maximum over the largest extent, widened for
+ * epsilon. localCoordinates scales the edge extents into the half widths of the search box and
+ * keeps the nearest cell that accepts the point. With a mask it
  * moves coordinates out of blanked neighbours, and accept turns the in-cell coordinates into block
  * coordinates.
  */
@@ -23,6 +26,36 @@
 #define VANTLE_SCOPE(signature)                                                                                        \
     const Profiler profiler("baseop/TreeCellMapper", __LINE__, signature, __PRETTY_FUNCTION__)
 
+namespace {
+
+/// Stands for a smaller epsilon when a scale is measured: room for rounding in the quotient and the product.
+constexpr double LeastWidening = 1e-9;
+
+/// The key of the cell whose lowest vertex is at `lowest`: the midpoint of its main diagonal.
+TreeCellMapper::point keyOf(const BlockVertices& vertices, const double* lowest) {
+    const TreeCellMapper::point p = vertices.point(lowest);
+    const TreeCellMapper::vector diagonal = vertices.point(vertices.corner(lowest, 7)) - p;
+    return p + 0.5 * diagonal;
+}
+
+/// Raises `reach` to the distances on each axis from a cell's key to its eight corners. NaN is passed over.
+void foldReach(TreeCellMapper::vector& reach, const BlockVertices& vertices, const double* lowest) {
+    const TreeCellMapper::point key = keyOf(vertices, lowest);
+    for (int number = 0; number < 8; ++number) {
+        const double* const corner = vertices.corner(lowest, number);
+        for (int d = 0; d < 3; ++d) reach[d] = std::max(reach[d], std::fabs(corner[d] - key[d]));
+    }
+}
+
+/// The scale that makes the largest edge extent of an axis reach from the keys to the corners, in cells widened by
+/// `epsilon`. 1 where the extent is zero or infinite, so that the half width is the same, and not NaN.
+double measuredScale(double reach, double maximalExtent, double epsilon) {
+    if (!(maximalExtent > 0.0) || !std::isfinite(maximalExtent)) return 1.0;
+    return reach / maximalExtent * (1.0 + 2.0 * std::max(LeastWidening, epsilon));
+}
+
+} // namespace
+
 TreeCellMapper::TreeCellMapper(const Hestra::StrongPtr<CoordsArray_t>& coordinates, const tvector& scale,
                                double epsilon, unsigned int stride)
     : myCoordinates(coordinates), myTree(Hestra::makeRef<Tree>()), myEpsilon(epsilon),
@@ -36,6 +69,9 @@
     const index_t count = cells.product();
     if (count != 0) {
         myLastCell = cells - 1;
+        // The corners are visited only if the caller left the scale of some axis to the cells.
+        const bool isMeasured = myScale[0] < 0.0 || myScale[1] < 0.0 || myScale[2] < 0.0;
+        vector reach;
         MultiIndex3 cell;
         // The do/while starts at cell (0,0,0) and needs at least one cell. Only edges that leave a
         // cell's lowest vertex are seen, which is why edges on the block's upper faces are not
@@ -45,7 +81,11 @@
             for (int axis = 0; axis < 3; ++axis)
                 maxVec(myMaximalLength, myMaximalExtents,
                        vertices.point(lowest + vertices.step(axis)) - vertices.point(lowest));
+            if (isMeasured) foldReach(reach, vertices, lowest);
         } while (cell.advance(cells));
+        // Unit cubes with an epsilon of 0.02 reach 0.5 from their keys, which gives a scale of 0.52.
+        for (int axis = 0; axis < 3; ++axis)
+            if (myScale[axis] < 0.0) myScale[axis] = measuredScale(reach[axis], myMaximalExtents[axis], myEpsilon);
     }
     myCoordinates->addInterface(Hestra::makeRef<Orvix::KDInterface<3, MultiIndex3>>(myTree));
     myTree->reserve(count);
@@ -57,9 +97,7 @@
         for (index_t n = offset; n < count; n += myStride) {
             const MultiIndex3 cell = MultiIndex3::fromLinear(n, cells);
             const double* const lowest = vertices.address(cell);
-            const point p = vertices.point(lowest);
-            const vector diagonal = vertices.point(vertices.corner(lowest, 7)) - p;
-            myTree->insert(p + 0.5 * diagonal, cell);
+            myTree->insert(keyOf(vertices, lowest), cell);
         }
     myTree->pack();
 }
@@ -90,6 +128,7 @@
 unsigned int TreeCellMapper::localCoordinates(point& uvw, tvector& extent, const point& P, MultiIndex3* foundCell,
                                               const Vantle::BlockMask* mask) const {
     VANTLE_SCOPE("TreeCellMapper::localCoordinates(uvw, extent, P)");
+    // Where there are cells, the constructor has replaced negative scales by measured ones.
     const vector halfWidths(myScale[0] * myMaximalExtents[0], myScale[1] * myMaximalExtents[1],
                             myScale[2] * myMaximalExtents[2]);
     if (myTree->empty()) return 0;
